A test that wants the fake mail item to misbehave for whichever text the module asks for has to repeat SetTextFault, and SetText too, for each property id. An id the test forgets quietly answers with an empty string. Let property id 0, which is no real mail property, stand for the ids that have no setting of their own, in both SetText and SetTextFault. A setting made for an id itself must win, including an empty text and MailFault::None, whatever the order of the calls. Tests that never set id 0 must see no difference.

FakeMailItem keeps its texts in m_texts and its text faults in m_textFaults, both maps keyed by property id. SetText and SetTextFault each store one entry under the id they are given, and GetText looks up exactly the id it is asked for. A test can therefore only describe the properties it names, one call at a time.

That is awkward for a fake whose purpose is to make calls go wrong. The header has three mail properties: 207 for the subject, 208 for the body and 210 for the recipients. A test of the form "every text fails" has to list all three. If it leaves one out, GetText finds no fault and no text for that id, and answers with an empty string and the normal answer code. The test then exercises less than its author believes, and nothing says so.

I want one setting that covers the ids a test does not mention. The declarations of SetText and SetTextFault already take any LONG, so a reserved id needs no new method and no change to the interface that the tests compile against. Id 0 is the natural choice. No MailProperty member has that value, and CallOrder() already uses 0 as a number that is not a property id, where it stands for GetTime.

A new MailFault kind would be the wrong tool, because it could carry neither a shared text nor the choice of which fault to share. Expanding id 0 inside the setters, by writing entries for 207, 208 and 210, would also work on the surface. However, it would tie the fake to today's list of properties, and the order of calls would start to matter: a shared text set last would overwrite a specific one. Resolving the fallback when GetText runs avoids both problems.

The rule is therefore: look for the id's own entry, then for the entry of id 0, and otherwise find nothing. What counts is that an entry exists, not what it holds. An empty string stored by SetText is a deliberate statement that this property is empty, so the shared text must not replace it. In the same way, MailFault::None stored for an id is a deliberate statement that this property works.

The second point gives a useful combination. If a test sets MailFault::Fail for id 0 and MailFault::None for the subject, the body and the recipients fail while the subject answers normally. SetTextFault already stores a real entry for None, which GetText then passes over, so nothing in the setter has to change. It also means that an id once given a fault and then set to None stays exempt from the shared fault. I think that is the right reading, and the comment in SetTextFault should say it.

There is one trap in the present code. GetText reads the text with m_texts[nPropertyId], and operator[] creates an empty entry for an id that has none. Today that is harmless, because a missing text and an empty text give the same answer. With the fallback it would matter: one early read would leave an empty entry behind, and that entry would hide any shared text from then on. A fallback that only worked on the first call would be worse than none.

So the lookup must not modify the map. I write one small function template, FindEntry, that takes the map by const reference, tries the two ids with find and returns a pointer or null. A template suits this because both maps need the identical rule, and because Fault is a private nested type that a free function can receive by deduction but could not name. For texts, TextFor wraps it and returns a static empty string when no entry applies, so the rest of GetText can keep working with a reference.

Text is read in two places, and both have to follow the same rule. Besides the normal answer, the Unterminated and UnterminatedFail kinds fill the buffer by repeating the text set for the property, or 'U' when that text is empty. If only the normal answer used the shared text, a test that set a shared text and an unterminated fault would get a buffer full of 'U', which would contradict what it had asked for.

As a first example, take a test that calls SetTextFault(0, MailFault::Fail) and nothing else, after which GetText is called for 207 with a valid buffer. Under the present lines the find for 207 reaches the end of m_textFaults, the fault branch is skipped, and the caller gets an empty string with m_hrAnswer. Under the new lines the entry of id 0 is found, its kind is Fail, and RaiseFault returns the default code E_FAIL with the buffer untouched.

As a second example, take SetText(0, "ab") and a GetText for 210 with cbText 5. Today the result is an empty string, and with an Unterminated fault on 210 it is five 'U' bytes. Afterwards the normal answer is "ab" with its terminator, and the unterminated one is "ababa". If the test also calls SetText(210, ""), the normal answer is empty again and the unterminated fill goes back to 'U', because the id's own entry wins.

Tests that never use id 0 keep their results. Without an entry for 0 the second find fails as well, so a missing fault still means no fault and a missing text still reads as empty. The only internal difference is that reading no longer adds empty entries to m_texts. A GetText call for id 0 itself finds its own entry, just as it does now. The one thing to check is bad_mail_item_test.cpp, which passes PropertyOf(step) to SetTextFault. That function probably returns only real property ids there, but a 0 from it would now reach further than before.

Texts and faults are looked up independently, and I want that stated where a test author will read it. An id with its own text but no fault entry still meets the shared fault, because setting a text says nothing about faults. The comment at the top of the source is the right place for this, together with a short example of the "all but one" combination. The helpers name std::map and std::string directly, so the file should include those headers itself.

Tests for this should pin down the shared fault reaching ids without an entry, the exemption through MailFault::None, and an empty own text beating a shared one. They should set the shared and the specific value in both orders and expect the same result. The most valuable case reads a property first, then calls SetText for id 0 and reads again, because that is exactly where a lookup that creates entries would fail. One unterminated read with a shared text completes the set.

@@ -3,14 +3,50 @@
  * id and a single fault each for the time and the query. Each GetText, GetTime and query for
  * IID_MailItem is logged before its fault is acted on, so calls that crash or throw appear in the
  * log too. A fault stays in force until it is replaced. No lock guards the maps or the log.
+ *
+ * A text or text fault set for property id 0 serves every id that has no entry of its own:
+ *   SetTextFault(0, MailFault::Fail);                   - the texts fail,
+ *   SetTextFault(MailPropertySubject, MailFault::None); - except the subject.
+ * Texts and faults are looked up apart: an id with its own text still meets the shared fault.
  */
 #include "fakes/fake_mail_item.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace fakes {
+
+namespace {
+
+// The id under which SetText and SetTextFault keep what serves the properties without an entry of
+// their own. No MailProperty has this value.
+constexpr LONG AnyProperty = 0;
+
+// The entry for nPropertyId, else the one for AnyProperty, else null. Whatever an entry holds, it
+// counts: an empty text or MailFault::None set for an id keeps the shared entry away from it.
+// The map is only searched, never added to, as an entry left behind by a read would hide the
+// shared one from then on.
+template <typename Entries>
+const typename Entries::mapped_type *FindEntry(const Entries &entries, LONG nPropertyId)
+{
+    auto entry = entries.find(nPropertyId);
+    if (entry == entries.end())
+        entry = entries.find(AnyProperty);
+    return entry != entries.end() ? &entry->second : nullptr;
+}
+
+// The text that serves nPropertyId; empty when neither the id nor AnyProperty has one.
+const std::string &TextFor(const std::map<LONG, std::string> &texts, LONG nPropertyId)
+{
+    static const std::string empty;
+    const std::string *pText = FindEntry(texts, nPropertyId);
+    return pText ? *pText : empty;
+}
+
+} // namespace
 
 FakeMailItem *FakeMailItem::Create()
 {
@@ -19,6 +55,8 @@
 
 void FakeMailItem::SetText(LONG nPropertyId, const std::string &text)
 {
+    // Id 0 sets the text of every id without one. An empty text is an entry too, so an id set to ""
+    // stays empty whatever id 0 holds.
     m_texts[nPropertyId] = text;
 }
 
@@ -30,7 +68,9 @@
 void FakeMailItem::SetTextFault(LONG nPropertyId, MailFault fault, HRESULT hr)
 {
     // Replaces any earlier fault for this id; MailFault::None switches it off, as GetText then
-    // passes over the entry.
+    // passes over the entry. Id 0 sets the fault of every id without an entry here. None leaves an
+    // entry, so an id set to None answers normally even while id 0 has a fault; None for id 0
+    // itself switches the shared fault off.
     m_textFaults[nPropertyId] = Fault{fault, hr};
 }
 
@@ -98,28 +138,32 @@
     // ppszText is tested first, so a null one is logged as no buffer instead of being read.
     m_calls.push_back(MailCall{MailCall::Text, nPropertyId, cbText, ppszText && *ppszText});
 
-    auto fault = m_textFaults.find(nPropertyId);
-    if (fault != m_textFaults.end() && fault->second.kind != MailFault::None) {
-        if (fault->second.kind == MailFault::Unterminated || fault->second.kind == MailFault::UnterminatedFail) {
-            // Every byte the caller gave, and not one more: the text set
-            // for the property repeated, or 'U'.
+    // The id's own fault, or the shared one of id 0.
+    const Fault *pFault = FindEntry(m_textFaults, nPropertyId);
+    if (pFault && pFault->kind != MailFault::None) {
+        if (pFault->kind == MailFault::Unterminated || pFault->kind == MailFault::UnterminatedFail) {
+            // Every byte the caller gave, and not one more: the text that
+            // serves the property, its own or the shared one, repeated, or
+            // 'U' when that text is empty.
             if (ppszText && *ppszText) {
+                const std::string &source = TextFor(m_texts, nPropertyId);
                 // The conditional yields a temporary string, which the reference keeps alive for
                 // the loop. It is never empty, so the modulo is valid: "ab" with cbText 5 fills
                 // "ababa".
-                const std::string &fill = m_texts[nPropertyId].empty() ? std::string("U") : m_texts[nPropertyId];
+                const std::string &fill = source.empty() ? std::string("U") : source;
                 for (ULONG i = 0; i < cbText; ++i)
                     (*ppszText)[i] = fill[i % fill.size()];
             }
-            return fault->second.kind == MailFault::Unterminated ? m_hrAnswer : fault->second.hr;
+            return pFault->kind == MailFault::Unterminated ? m_hrAnswer : pFault->hr;
         }
-        return RaiseFault(fault->second);
+        return RaiseFault(*pFault);
     }
     if (!ppszText || !*ppszText || cbText == 0)
         return E_POINTER;
 
-    // An id without a text gets an empty entry here and answers as an empty string.
-    const std::string &text = m_texts[nPropertyId];
+    // An id without a text answers with the shared text of id 0, or as an empty string when there
+    // is none. No entry is added, so a shared text set after this call still reaches the id.
+    const std::string &text = TextFor(m_texts, nPropertyId);
     // Leaves room for the NUL: "hello" with cbText 6 copies 5 characters, with cbText 5 only
     // "hell". A shortened text still returns m_hrAnswer. The zero check above keeps cbText - 1
     // from wrapping.
